The tests for the helicopter and the fire-fighting aircraft in a running mission leave gaps. The aircraft case claims that the plane crosses the map, yet it would also pass if the plane vanished right after being sent; it should confirm that the plane comes in left of the target, keeps flying right and passes the target. For the helicopter, please also cover a landing order given while it already stands on the ground, and its removal from play while standing. A landing should also prove that the landing object is there. Existing checks must stay.

The aircraft case is named for a plane that crosses the map and is gone, but its only real condition is that UsedFahrzeugAt(plane) becomes null within 3000 frames. Being gone is checked; crossing is not. A plane whose flight orders were dropped and which was removed on the first frame would satisfy that condition as well as one that flew the whole way. That is the weakest point here, because the flight itself is what the case is about.

SendFahrzeugIn documents the flight clearly: the aircraft is put just left of the map, flies in, drops its water over the target while it flies on, and leaves past the right edge. Three statements about x follow from that. Right after the call, x lies left of the target. From frame to frame x does not fall. The last x seen before the slot is freed lies right of the target. I can check all three without assuming a speed or the width of the map.

The place to observe this is the condition given to runUntil, since it is evaluated between frames. Once the vehicle is removed, its record holds the free defaults, so its position means nothing any more. The condition therefore asks UsedFahrzeugAt first, returns true on null, and only otherwise compares and stores x. After the loop, lastX is the last position of a vehicle that was still in play.

Take a view origin with x at 0, so the target x is 315, and suppose the plane starts at x = -60 and is wrongly removed on the first frame. With the present lines the wait ends at once with success and the case passes. With the new lines lastX is still -60, and the check that it is greater than 315 fails. A plane that flies properly ends with lastX well past 315 and passes. The target is stored in targetX and targetY before the flight, so the later comparison does not depend on where the view is by then.

I leave out an exact check of y. The header speaks of a line 100 px above the target, but whether that refers to the position or to the draw corner would still have to be checked, and the crossing can be proved without it. The water drop stays outside this case for a similar reason: its effect is on the world, and this case only follows the vehicle.

The helicopter sequence covers one landing from the air, the winching, the setting down and the take-off. OrderFahrzeugLandAt promises more: a helicopter that stands takes off first, flies to the air point above the new ground point, turns to facing 3 and lands. That path begins from a different state, with storey 0 and a landing object in link2, and the sequence never takes it. A mistake there would leave the helicopter sliding along the ground or refusing the order.

The new case lands at 1500, 777, then orders a landing at 1400, 727 while the helicopter stands. With kHeliFlightHeight at 177, the air points are 1500, 600 and 1400, 550, so there is a real flight between the two. First I wait for storey to become kLayerHelicopter and require that orders remain at that moment, because the flight and the landing are still ahead. Then I let the queue run empty and check the second ground point. Checking only the final position would not tell a flight from a slide, so the intermediate wait matters.

For the frame limits I keep 600 for the first landing, which is what the present sequence allows for the same order. The take-off gets 400, as it does there when ordered alone. The rest of the second trip gets 1000, because the helicopter probably has to turn away from its landed facing and back again. These are upper bounds, so a generous value costs nothing when the code works.

The other state worth covering is removal while the helicopter stands. ReleaseFahrzeugSetUp frees the landing object, and its contract says that each link is freed once and then names nothing, so a second call does nothing. The case calls it twice and expects link2 to be kNoLink after each call. It then calls RemoveFahrzeug with kRemoveDrivenOff, expects the slot to be unused, and runs 50 more frames to see that play goes on without a fatal error. I choose the driven-off mode because the destroyed mode counts a loss, which has nothing to do with the landing object.

That case is only meaningful if link2 names something before the release. The present landing checks look at storey, x, y and anim, but not at link2, and the take-off check only sees that it ends as kNoLink. A landing that never created the object would therefore pass both. The header says that the landed helicopter stands over a landing object held in link2, so a landing should also expect link2 to differ from kNoLink.

With three cases landing the helicopter, four landings in total need the same five expectations, so they belong in one fixture function, ExpectLandedAt. A failure inside it would report the line in the function instead of the call, so it sets a SCOPED_TRACE with the expected point. In the case with two landings, that tells which of them went wrong.

The wait for an empty order queue is already written out four times in the helicopter sequence, differing only in the frame limit. RunOrders takes the vehicle index and the limit and returns what runUntil returns, so callers still decide with ASSERT_TRUE whether to go on. I do not put the assertion inside it, because a fatal assertion in a helper only leaves the helper, and the test would continue with a vehicle still busy. For the same reason ExpectLandedAt uses only non-fatal checks.

The helicopter sequence keeps its orders, limits and expected values, and the aircraft case keeps its limit of 3000 frames and its final check for a fatal error. In the new cases the first landing prints FatalErrorMessage when its wait fails, since a fatal error during a frame is a likely reason for orders that never finish. Everything the new cases call is declared in headers that are already included, so no include has to change.

@@ -57,6 +57,20 @@
         return i;
     }
     Fahrzeug& V(std::int16_t i) { return Fahrzeuge[static_cast<std::size_t>(i)]; }
+    // Runs frames until the vehicle's order queue is empty; false when it still holds an order
+    // after maxFrames.
+    bool RunOrders(std::int16_t i, int maxFrames) {
+        return player.runUntil([&] { return V(i).orders == nullptr; }, maxFrames);
+    }
+    // The helicopter stands on the ground point, over the landing object that its link2 names.
+    void ExpectLandedAt(std::int16_t heli, float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "landing at " << x << ", " << y);
+        EXPECT_EQ(V(heli).storey, 0);
+        EXPECT_EQ(V(heli).x, x);
+        EXPECT_EQ(V(heli).y, y);
+        EXPECT_EQ(V(heli).anim, kHelicopterAnimLanded);
+        EXPECT_NE(V(heli).link2, kNoLink);
+    }
 
     // Runs frames through the fixture's own backend.
     test::ScriptedPlayer player{backend};
@@ -68,30 +82,64 @@
     OrderFahrzeugLandAt(heli, 1500, 777);
     // Each step appends an order and runs frames until the order queue is empty, within a frame
     // limit, then checks where the helicopter ended.
-    ASSERT_TRUE(player.runUntil([&] { return V(heli).orders == nullptr; }, 600));
-    EXPECT_EQ(V(heli).storey, 0);
-    EXPECT_EQ(V(heli).x, 1500.0f);
-    EXPECT_EQ(V(heli).y, 777.0f);
-    EXPECT_EQ(V(heli).anim, kHelicopterAnimLanded);
+    ASSERT_TRUE(RunOrders(heli, 600));
+    ExpectLandedAt(heli, 1500.0f, 777.0f);
 
     const std::int16_t hurt = Casualty(35, 1450, 800);
     AppendBefehl(V(heli), 78, 1500, 777, hurt, 0, 0);
-    ASSERT_TRUE(player.runUntil([&] { return V(heli).orders == nullptr; }, 400));
+    ASSERT_TRUE(RunOrders(heli, 400));
     // The order with opcode 78 ends with the helicopter as kTypF203B and the casualty off the map;
     // the one with 79 turns it back to kTypF203 with the person on the map again.
     EXPECT_EQ(V(heli).type, kTypF203B);
     EXPECT_EQ(Personen[static_cast<std::size_t>(hurt)].offMap, 1);
 
     AppendBefehl(V(heli), 79, 1500, 777, 0, 0, 0);
-    ASSERT_TRUE(player.runUntil([&] { return V(heli).orders == nullptr; }, 400));
+    ASSERT_TRUE(RunOrders(heli, 400));
     EXPECT_EQ(V(heli).type, kTypF203);
     EXPECT_EQ(Personen[static_cast<std::size_t>(hurt)].offMap, 0);
 
     AppendBefehl(V(heli), kOpTakeOff, 0, 0, 0, 0, 0);
-    ASSERT_TRUE(player.runUntil([&] { return V(heli).orders == nullptr; }, 400));
+    ASSERT_TRUE(RunOrders(heli, 400));
     // Taking off ends at kLayerHelicopter with link2 cleared to kNoLink.
     EXPECT_EQ(V(heli).storey, kLayerHelicopter);
     EXPECT_EQ(V(heli).link2, kNoLink);
+    EXPECT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
+}
+
+TEST_F(AircraftMission, TheStandingHelicopterSentElsewhereTakesOffFirstAndLandsThere) {
+    const std::int16_t heli = Vehicle(kTypF203, 1300, 500, 3);
+    ASSERT_GE(heli, 0);
+    OrderFahrzeugLandAt(heli, 1500, 777);
+    ASSERT_TRUE(RunOrders(heli, 600)) << FatalErrorMessage();
+    ExpectLandedAt(heli, 1500.0f, 777.0f);
+
+    OrderFahrzeugLandAt(heli, 1400, 727);
+    // It leaves the ground with the flight and the landing still ahead of it.
+    ASSERT_TRUE(player.runUntil([&] { return V(heli).storey == kLayerHelicopter; }, 400));
+    EXPECT_FALSE(V(heli).orders == nullptr);
+    ASSERT_TRUE(RunOrders(heli, 1000));
+    ExpectLandedAt(heli, 1400.0f, 727.0f);
+    EXPECT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
+}
+
+TEST_F(AircraftMission, TheStandingHelicopterLeavesPlayWithItsLandingObject) {
+    const std::int16_t heli = Vehicle(kTypF203, 1300, 500, 3);
+    ASSERT_GE(heli, 0);
+    OrderFahrzeugLandAt(heli, 1500, 777);
+    ASSERT_TRUE(RunOrders(heli, 600)) << FatalErrorMessage();
+    ExpectLandedAt(heli, 1500.0f, 777.0f);
+
+    // The first call frees the landing object and clears the link; the second finds nothing.
+    ReleaseFahrzeugSetUp(heli);
+    EXPECT_EQ(V(heli).link2, kNoLink);
+    ReleaseFahrzeugSetUp(heli);
+    EXPECT_EQ(V(heli).link2, kNoLink);
+
+    RemoveFahrzeug(heli, kRemoveDrivenOff);
+    EXPECT_EQ(UsedFahrzeugAt(heli), nullptr);
+    // Play goes on without it.
+    player.frames(50);
+    EXPECT_FALSE(player.quit());
     EXPECT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
 }
 
@@ -99,10 +147,24 @@
     const std::int16_t plane = Vehicle(kTypF111, 0, 0, 3);
     ASSERT_GE(plane, 0);
     // The aircraft is sent to the point 315, 235 from the view origin; the test waits up to 3000
-    // frames for UsedFahrzeugAt to stop finding it.
-    SendFahrzeugIn(plane, static_cast<std::int16_t>(ViewOrigin.x + 315),
-                   static_cast<std::int16_t>(ViewOrigin.y + 235));
-    ASSERT_TRUE(player.runUntil([&] { return UsedFahrzeugAt(plane) == nullptr; }, 3000));
+    // frames for UsedFahrzeugAt to stop finding it and follows its x until then.
+    const auto targetX = static_cast<std::int16_t>(ViewOrigin.x + 315);
+    const auto targetY = static_cast<std::int16_t>(ViewOrigin.y + 235);
+    SendFahrzeugIn(plane, targetX, targetY);
+    float lastX = V(plane).x;
+    bool turnedBack = false;
+    EXPECT_LT(lastX, static_cast<float>(targetX));
+    const auto gone = [&] {
+        const Fahrzeug* flying = UsedFahrzeugAt(plane);
+        if (flying == nullptr) return true;
+        if (flying->x < lastX) turnedBack = true;
+        lastX = flying->x;
+        return false;
+    };
+    ASSERT_TRUE(player.runUntil(gone, 3000));
+    // It came in left of the target, flew only to the right and was past the target at the end.
+    EXPECT_FALSE(turnedBack);
+    EXPECT_GT(lastX, static_cast<float>(targetX));
     EXPECT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
 }
 
